The popup tests leave out several boundary and odd inputs. Heights are checked only for points far from the minimum strip height, so a wrong switch-over point would pass. No test asks for a component the library does not hold. The parameter grid asgGJCS, which should keep the popup open like the formula grid, is missing, as is focus on the surrounding panel itself. Nothing checks that a hide request creates no popup, or leaves an already hidden one hidden. Please cover these cases, keeping every existing check, so that regressions at these edges are noticed.

The placement test uses three points, with y at 500, 30 and -10. The first expects a strip as high as its y, the other two expect minimumStripHeight, which TfrmGJImage declares as 180. These values lie far from 180, so they prove that a minimum exists but not where it starts to apply. A placement that used the minimum for any y below 300 would still give 500, 180 and 180 and would pass.

I want the values on both sides of the switch. With y at 179 the height must be 180, with y at 180 it must be 180, and with y at 181 it must be 181. The faulty rule I just described gives 180 for y 181, so the last of these catches it. I derive the points from the constant instead of writing 179 and 181, because a later change of the minimum should move the cases with it. Two neighbouring cases expect the same height, so a failure has to report the y it came from; a scoped trace does that for every check in the loop body.

The picture check at the end of the same test asks for component 3 after component 2 has been on show, and expects no picture. It covers a row without a picture, but not an id without any row. ComponentLibrary documents that pictureBlob is empty in both situations, so the popup should look the same for both. The risk is specific to a window that is reused: a missing row could leave the picture of the previous component standing under the new id.

For that reason I run 3 and 99 through the same steps. Component 2 is shown first and must have its picture, then the id in question is shown and must have none. Showing 2 again before 99 matters, because otherwise the view would already be empty from component 3 and the check on 99 would prove nothing. I also compare componentId() with the requested id, so that a popup which ignored the request could not pass unnoticed. I leave out 0 and negative ids, since the declarations say nothing particular about them.

For hiding, the contract names the tree dxdtGJK and two grids, asgGJCS and asgGJGS, as places where the focus keeps the popup open while the setting is on. The hiding test builds asgGJGS with a cell editor inside it, and its table has a case for that editor. asgGJCS has no widget there, so dropping or misspelling that name in the program would go unnoticed. I add that grid with an editor of its own, and cases for both grids holding the focus directly as well as for the new editor.

Two further cases guard against keeping the popup too readily. With the setting off, a focused cell editor must not save it. With the setting on, focus on the panel widget that merely contains the tree and the grids must not save it either, because none of the named controls holds the focus then. The second case would expose a lookup that searched the children of the focused widget instead of the widget and its parents.

The call before any popup exists passes only the calculation sheet and checks nothing afterwards. The tree and a null control are worth passing too, because the tree is a control that may keep the popup open and could take another path. Afterwards GJImageForm() must still be null, as it is documented to be until the first ShowGJImage, so a hide request that created the popup as a side effect would be caught.

Finally, each case in the loop shows the popup anew, so HideGJImage never meets one that is already hidden. The declaration says that nothing happens when the popup is not shown. I hide it once with the setting on and the sheet active, then call again with the tree, the sheet and null, and expect it to stay hidden each time. The tree is the interesting value here: code that set the visibility straight from the "stays" condition would bring the popup back. A plain array holds these three pointers, since a braced list that mixes widget addresses with nullptr has no deducible element type in a range-based for loop.

@@ -45,10 +45,19 @@
     };
     // The strip is pinned to the top of the screen and to the point's x. At y 500 it ends at the
     // point, 500 high. At y 30 and at y -10 the point lies above the minimum, so the height
-    // becomes minimumStripHeight instead.
-    for (const Case &c :
-        { Case { QPoint(120, 500), 500 }, Case { QPoint(40, 30), TfrmGJImage::minimumStripHeight },
-            Case { QPoint(0, -10), TfrmGJImage::minimumStripHeight } }) {
+    // becomes minimumStripHeight instead. The last three points lie around the minimum itself,
+    // where the one rule gives way to the other.
+    constexpr int minimum = TfrmGJImage::minimumStripHeight;
+    const Case cases[] = {
+        { QPoint(120, 500), 500 },
+        { QPoint(40, 30), minimum },
+        { QPoint(0, -10), minimum },
+        { QPoint(40, minimum - 1), minimum },
+        { QPoint(40, minimum), minimum },
+        { QPoint(40, minimum + 1), minimum + 1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.point.y());
         ShowGJImage(db, *config, 2, c.point);
         TfrmGJImage *form = GJImageForm();
         ASSERT_TRUE(form);
@@ -59,9 +68,15 @@
         EXPECT_EQ(form->windowTitle(), QStringLiteral("构件图形"));
     }
     EXPECT_EQ(GJImageForm()->pictureView()->picture().size(), QSize(192, 96)); // natural size
-    // A component without a picture shows none.
-    ShowGJImage(db, *config, 3, QPoint(10, 400));
-    EXPECT_FALSE(GJImageForm()->pictureView()->hasPicture());
+    // A component without a picture (3) and one the library does not hold (99) show none, also
+    // right after a component that has one.
+    for (const qint64 id : { 3, 99 }) {
+        ShowGJImage(db, *config, 2, QPoint(10, 400));
+        EXPECT_TRUE(GJImageForm()->pictureView()->hasPicture()) << id;
+        ShowGJImage(db, *config, id, QPoint(10, 400));
+        EXPECT_EQ(GJImageForm()->componentId(), id);
+        EXPECT_FALSE(GJImageForm()->pictureView()->hasPicture()) << id;
+    }
 }
 
 TEST_F(PopupTest, InsideARoomTheStripStaysInItAndEndsAtThePoint)
@@ -107,6 +122,9 @@
     QWidget grid(&panel);
     grid.setObjectName(QStringLiteral("asgGJGS"));
     QLineEdit editor(&grid); // a cell editor inside the grid
+    QWidget parameterGrid(&panel);
+    parameterGrid.setObjectName(QStringLiteral("asgGJCS"));
+    QLineEdit parameterEditor(&parameterGrid);
     QWidget sheet(&panel);
     sheet.setObjectName(QStringLiteral("dxtlQD"));
     struct Case
@@ -122,15 +140,31 @@
         { "on, cell editor of the formula grid", true, &editor, true },
         { "on, calculation sheet", true, &sheet, false },
         { "on, nothing focused", true, nullptr, false },
+        { "off, cell editor of the formula grid", false, &editor, false },
+        { "on, formula grid itself", true, &grid, true },
+        { "on, parameter grid itself", true, &parameterGrid, true },
+        { "on, cell editor of the parameter grid", true, &parameterEditor, true },
+        { "on, the panel around them", true, &panel, false },
     };
     // Called before any popup exists, HideGJImage must do nothing and must not fail.
-    HideGJImage(&sheet); // no popup yet: nothing happens
+    const QWidget *const controls[] = { &tree, &sheet, nullptr };
+    for (const QWidget *active : controls)
+        HideGJImage(active); // no popup yet: nothing happens
+    EXPECT_FALSE(GJImageForm());
     for (const Case &c : cases) {
         config->SetShowBigImage(c.always);
         // Each case shows the popup again, so a hide from the case before does not carry over.
         ShowGJImage(db, *config, 2, QPoint(10, 400));
         HideGJImage(c.active);
         EXPECT_EQ(GJImageForm()->isVisible(), c.staysShown) << c.name;
+    }
+    // A popup already hidden stays hidden, even for a control that would have kept it shown.
+    config->SetShowBigImage(true);
+    ShowGJImage(db, *config, 2, QPoint(10, 400));
+    HideGJImage(&sheet);
+    for (const QWidget *active : controls) {
+        HideGJImage(active);
+        EXPECT_FALSE(GJImageForm()->isVisible());
     }
 }
 
